When a commit pinned to an older history reuses a node id, it is always refused as a merge conflict, even if the id was already in use at the pinned state. That misleads the author, who could see the id and has nothing to merge. Such a commit should get the plain "already exists" refusal, and the merge conflict message should be kept for ids added after the pin.

The repeated-id check picks its message from `stale` alone. `stale` only says that the pin named by the commit is not the last one; it says nothing about when the clashing node came in. As soon as any later commit exists, every duplicate id is reported as "Merge conflict: Trying to add node that was added previously". This includes an id from the room configuration, or from a commit at or before the pin. The author of such a commit made an ordinary mistake, and the message sends them looking for a concurrent change that does not exist.

What matters is whether one of the commits after the pinned state added the id. The context has what is needed to answer that: it keeps each compiled commit in order, and each holds its source commit with the node it added. The pin list starts with the pin of the empty history and continues with one pin per commit, so the position of `found` in `pins` equals the number of commits the author had seen. A search of `context.commits` from that position covers exactly the commits the author did not see. I could instead rebuild the set of nodes at the pin, but that means subtracting later commits from `context.nodes`, which is more work for the same answer.

Take a room whose configuration has node "a" and whose first commit adds "b". A second commit pinned to p0 that adds "a" gets the merge conflict message today. With the search starting at position 0, only "b" is found among the later commits, so the message becomes "Node with id a already exists". If that second commit adds "b" instead, the search finds it, and the merge conflict message is given both before and after the change.

An up-to-date commit needs no separate branch. Its pin is the last one, so the search range is empty and the result is the plain duplicate message, as it is now. For that reason the check no longer needs `stale`, though the variable stays because the participant handling probably relies on it. The search runs only after `context.nodes.contains` has found a clash, so commits that are accepted do no extra work. Both cases still throw `CompileError` before `emplace`, so the set of refused commits is the same and neither message is reworded. The only difference a caller can notice is which of the two texts a stale duplicate gets.

Tests should pin down both texts for a stale commit: one reusing an id from the configuration and one reusing an id from a commit after the pin. A third case should use three commits, with the last one pinned to p1 and reusing the id of the first commit. It must get the plain message, which catches an off-by-one in the start of the search. An up-to-date duplicate is worth keeping alongside these to check the empty range.

@@ -28,6 +28,17 @@
   } catch (const hex::HexError& e) {
     throw CompileError(std::string("Failed to decode ") + what + ": " + e.display());
   }
+}
+
+// Whether a commit after the pinned state added the node. pinned_state is the position of the pin
+// among all pins: 0 is the history without commits and i the one after the i-th commit, so the
+// commits that the author did not see start at that index.
+bool added_after_state(const CommitCompileContextV1& context, std::ptrdiff_t pinned_state,
+                       const std::string& node_id) {
+  return std::any_of(context.commits.begin() + pinned_state, context.commits.end(),
+                     [&](const CompiledCommitV1& later) {
+                       return later.commit.add_computation().node.id == node_id;
+                     });
 }
 
 }  // namespace
@@ -74,10 +85,15 @@
   // The last pin counts as the current state. With pins p0, p1, p2, a commit naming p2 is up to
   // date and one naming p0 or p1 is stale.
   const bool stale = found + 1 != pins.end();
-  // A repeated id is refused either way; staleness only picks the message. Without this check
-  // emplace would keep the old node while elements were still made for the new one.
+  // A repeated id is refused either way; the time it came in only picks the message. Without this
+  // check emplace would keep the old node while elements were still made for the new one.
   if (context.nodes.contains(node.id)) {
-    if (stale) throw CompileError("Merge conflict: Trying to add node that was added previously");
+    // Only an id added after the pin is a conflict. One that the pinned state already held, from
+    // the room configuration or an earlier commit, was there for the author to see. For a commit
+    // that is up to date no later commits exist, so it always gets the plain message.
+    if (added_after_state(context, found - pins.begin(), node.id)) {
+      throw CompileError("Merge conflict: Trying to add node that was added previously");
+    }
     throw CompileError("Node with id " + node.id + " already exists");
   }
   context.nodes.emplace(node.id, node);
